The checks that decide whether a vector may be written are hard to follow in the write methods. For a single insert, upsert or update, and again for insert_batch, they are spelled out inside the lambda that runs under the database lock. The range check they share takes an optional message, which only insert_batch passes. We want the rules for a single vector and the rules for a batch each readable in one place, apart from the locking, with no optional message to trace. Results, exception types, message texts, check order and lock usage must stay as they are.

Two callers in this code have to refuse bad vectors before the engine writes anything. single_write does it inside its write_engine lambda: it compares the length with the engine's dimension, narrows the doubles to floats, and passes the floats to check_raw_range. insert_batch does it inside a read_engine lambda: it compares the column count when there are rows, then goes through every row for non-finite values and for the f16 range. Both lambdas therefore mix the question of which lock is held with the question of what makes a vector acceptable.

The helper they share, check_raw_range, makes this harder to read. It has the same name as the engine method it wraps, and it takes a const char* message that defaults to nullptr. With nullptr it throws the engine's own text; otherwise it throws the given one. Exactly one caller relies on the default and exactly one passes a message, so the parameter is really a switch between the two callers. To know which text a user sees, I have to read the helper and the call site together.

I want one function per kind of input instead. check_vector holds the rules for a single vector: length first, then the narrowing and the range check, refused in the engine's words. check_rows holds the rules for a batch: the column count if there are rows, then for each row the finiteness test and the range check, refused in the batch's fixed words. Each one calls engine.check_raw_range directly, so the wrapper and its optional message have no remaining purpose. check_dimension stays, because both functions need it and its text is the same for both.

One alternative is to keep the wrapper and move only the narrowing out of single_write. That shortens one lambda but leaves the nullptr switch, which is the most awkward part. Another is to treat a single vector as a batch of one row and use the same function for both. That would change behaviour: an out-of-range single insert would report the batch text about "vectors" rather than the engine's message. The inputs also differ, since single_write has doubles that need narrowing while insert_batch already has float rows. Two short functions describe the situation more honestly than one with parameters.

The order of the checks matters because it determines which error a caller sees when several things are wrong. In single_write the length is compared before the range, and check_vector keeps that order. In insert_batch the column count comes first, and then each row is tested for finiteness before range, one row at a time. So if row 0 is out of range and row 1 contains NaN, the range message is the one raised. check_rows keeps the same single loop, because separate passes for the two tests would reverse that outcome.

Take a database of dimension 4 that keeps f16 raw vectors, and a single insert of [70000.0, 0, 0, 0]. Today the length passes, 70000.0 narrows to a float unchanged, the engine refuses it because the limit lies at magnitude 65520, and a ValueError carries the engine's message. With check_vector the steps and the message are the same. If the same values arrive as one row of a batch, both the present lambda and check_rows raise "vectors contain values too large for f16 raw vectors (magnitude 65520 or more)".

The empty batch is the edge case most easily lost. The present lambda calls check_dimension only if rows is greater than 0, so an array with zero rows and the wrong number of columns is accepted. check_rows tests !matrix.rows.empty(), which is the same condition, because rows is the size of that same vector. For an array of shape (0, 383) against a dimension of 384, neither form raises. With a single row of 383 values, both raise "vector dimension mismatch: expected 384, got 383".

Locking stays where it is. single_write still runs its checks inside the same write_engine call that then writes, and insert_batch still runs its checks under read_engine before anything is written. Both new functions take a const VelqorEngine&, which suits either lock and makes it plain that they only read. They touch no Python objects, which matters because read_engine and write_engine give up the interpreter lock. throw_value_error is fine there, since PyFail carries only a built-in type and a message.

Some comments have to move with the code. The one on check_dimension says that single_write calls it inside the write_engine call, which will no longer be literally true, so that remark belongs on check_vector. The explanation of why the range check runs on the float narrowing goes along with the std::transform it describes. The comment above the read_engine call in insert_batch still holds and can stay.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful set is a wrong length through insert and through insert_batch, 70000.0 through both paths with their different messages, a batch mixing an out-of-range row with a later NaN row, and an empty batch with a mismatched column count. Whether the current tests already cover all of these still has to be checked.

@@ -14,8 +14,7 @@
 // Rows written under one exclusive lock: other calls get in between chunks.
 constexpr std::size_t kBatchChunkRows = 2000;
 
-// Raises ValueError with both sizes, e.g. "expected 384, got 383"; single_write calls it inside
-// the same write_engine call that then writes.
+// Raises ValueError with both sizes, e.g. "expected 384, got 383".
 void check_dimension(std::size_t d, std::size_t length) {
   if (length != d) {
     throw_value_error("vector dimension mismatch: expected " + std::to_string(d) + ", got " +
@@ -23,15 +22,33 @@
   }
 }
 
-// ValueError for a vector the database's f16 raw vectors cannot hold, with
-// `message` or else the engine's own; checked before the engine is asked to
-// write anything.
-void check_raw_range(const VelqorEngine& engine, std::span<const float> row,
-                     const char* message = nullptr) {
-  // A failed Status becomes a ValueError, and a given message replaces the engine's own, so
-  // insert_batch reports every row's failure in the same words.
-  const Status fits = engine.check_raw_range(row);
-  if (!fits.ok()) throw_value_error(message != nullptr ? message : fits.error().message());
+// ValueError for a single vector of the wrong length, or one the database's
+// f16 raw vectors cannot hold (in the engine's own words). single_write calls
+// it inside the same write_engine call that then writes.
+void check_vector(const VelqorEngine& engine, std::span<const double> vector) {
+  check_dimension(engine.dimension(), vector.size());
+  // The engine receives the double vector, but the f16 range check runs on its float narrowing,
+  // e.g. 70000.0 narrows to a float unchanged yet is refused, since the limit lies at magnitude
+  // 65520.
+  std::vector<float> narrowed(vector.size());
+  std::transform(vector.begin(), vector.end(), narrowed.begin(),
+                 [](double v) { return static_cast<float>(v); });
+  const Status fits = engine.check_raw_range(narrowed);
+  if (!fits.ok()) throw_value_error(fits.error().message());
+}
+
+// ValueError for a batch with rows of the wrong length, or with any row that
+// is non-finite or out of the f16 range; the first bad row decides which, and
+// the text is the same whichever row it is.
+void check_rows(const VelqorEngine& engine, const FloatRows& matrix) {
+  if (!matrix.rows.empty()) check_dimension(engine.dimension(), matrix.cols);
+  for (const std::vector<float>& row : matrix.rows) {
+    if (!all_finite(row)) throw_value_error("vectors contain non-finite values (NaN or Inf)");
+    if (!engine.check_raw_range(row).ok()) {
+      throw_value_error(
+          "vectors contain values too large for f16 raw vectors (magnitude 65520 or more)");
+    }
+  }
 }
 
 using SingleWrite = Status (VelqorEngine::*)(std::string, std::span<const double>, JsonObject,
@@ -50,14 +67,7 @@
   // work or locking.
   JsonObject metadata = parse_pydict(metadata_dict);
   write_engine(db, [&](VelqorEngine& engine) {
-    check_dimension(engine.dimension(), vector.size());
-    // The engine receives the double vector, but the f16 range check runs on its float narrowing,
-    // e.g. 70000.0 narrows to a float unchanged yet is refused, since the limit lies at magnitude
-    // 65520.
-    std::vector<float> narrowed(vector.size());
-    std::transform(vector.begin(), vector.end(), narrowed.begin(),
-                   [](double v) { return static_cast<float>(v); });
-    check_raw_range(engine, narrowed);
+    check_vector(engine, vector);
     // The member chosen by the template argument runs here (insert_with_document,
     // write_vector_entry or update_with_document, per kWriteMethods); id, metadata and document
     // are moved in, and the vector is passed as a span over the doubles.
@@ -103,14 +113,7 @@
   // Every row is checked under a shared lock before anything is written, so one non-finite or
   // out-of-range row rejects the whole batch; with zero rows there is no dimension check and
   // nothing is written.
-  read_engine(db, [&](const VelqorEngine& e) {
-    if (rows > 0) check_dimension(e.dimension(), matrix->cols);
-    for (const std::vector<float>& row : matrix->rows) {
-      if (!all_finite(row)) throw_value_error("vectors contain non-finite values (NaN or Inf)");
-      check_raw_range(e, row,
-                      "vectors contain values too large for f16 raw vectors (magnitude 65520 or more)");
-    }
-  });
+  read_engine(db, [&](const VelqorEngine& engine) { check_rows(engine, *matrix); });
   // Both are indexed by row below, for every r below rows.
   std::vector<JsonObject> metadatas = parse_metadata_rows(a.present(2), rows);
   std::vector<std::optional<std::string>> documents = parse_document_rows(a.present(3), rows);
